Some save tests can pass although the save is wrong. The Ctrl+S test is meant to prove that the file is written when S is pressed, but it looks at the file only after keys have been released, even in its OnlyThePress case. The tests for pending multi-value and memo fields, for a retry after a failed write, and for an edit discarded by opening another file only search for a few fragments, so damage elsewhere in the file goes unnoticed. These tests should check at the right moment and compare the whole file. Where the pending-field and Ctrl+S tests save, they should also check what the backup contains.

The clearest fault is in the Ctrl+S test. Its three cases are described by the flags ctrlReleasedFirst and releaseS, and every expectation stands after the block that sends the releases. The case called OnlyThePress has both flags false, so it skips the release of S, but the last condition, !c.ctrlReleasedFirst, still holds and Ctrl is released before anything is checked. No case therefore observes the state directly after the press.

That matters because the test's comment promises a save on the press. Suppose the window saved on whichever release arrives first. CtrlReleasedBeforeS would save on the release of Ctrl, SReleasedBeforeCtrl on the release of S, and OnlyThePress on the release of Ctrl. All three would then find Mass at 0.9, a disabled save_it and one backup, and the test would pass on exactly the behaviour it is meant to exclude. The header of Form1 says that the save key runs when the key is pressed, so checking at that moment matches the program's contract.

I replace the two flags with the list of keys to release, in order. The expectations move into a local lambda, expectSavedOnce, which runs once directly after the press of S and again after each release. With that, the hypothetical window fails at the first call, because Mass is still 0.82 on disk. The later calls keep what the test establishes today, namely that the saved state also holds once the keys are up.

The simplest alternative is to make OnlyThePress skip the Ctrl release as well. I decide against it for two reasons. Only one of the three cases would then look at the press, and that case would end with Ctrl still down, which could leak into the application's keyboard state for whatever runs next. I keep the same key events as today and rename the case to SNeverReleased, since that is what sets it apart.

The modifiers passed with the releases have to stay the same too. Today S is released with Qt::NoModifier when Ctrl went up first and with Qt::ControlModifier otherwise, while Ctrl itself is always released with Qt::ControlModifier. A variable named held starts as Qt::ControlModifier and becomes Qt::NoModifier after the release of Ctrl, which gives the same values in every case.

I also add a check between the two presses: after Ctrl alone, the file still equals Original byte for byte and there is no backup. This makes the press of S the only event that can explain the save. Without it, a save triggered by Ctrl would still look correct at the next check.

The second weakness is how the other tests read the saved file. The pending-field test looks for the CenterOfGravity line after the first save, and for the end of the Description and the Mass line after the second. If the first save dropped some unrelated element, or wrote Mass as 0.82 instead of 0.9, the CenterOfGravity search would still succeed. The edit of Mass is part of that save, yet nothing checks it at that point.

For these two saves I want to state the changes and have everything else compared. OriginalLinesWith needs the complete old text of each changed line. For CenterOfGravity the test only states that the second field shows -0.02, and spelling out the whole old value would put an assumption about the sample into the test. So I add a helper, ExpectOnlyChanged, that takes the start of each old line and the complete new line.

The helper sorts the lines of the original and of the file on disk and takes std::set_difference in both directions. Lines of the original that are gone must be as many as the stated changes, with exactly one beginning with each stated start. Lines that are new must be exactly the stated ones. std::set_difference respects repeated lines, so losing one of two identical lines is still noticed. The comparison ignores order, as OriginalLinesWith does.

As an example, take a first save that writes both edits correctly but loses one other line. Under the present check the search for 0,-0.03,0.01 succeeds and the test goes on. With the new check, three original lines are gone against two stated changes, so the size comparison fails. For the correct file, the gone lines are the old Mass and CenterOfGravity lines, the new ones are Mass at 0.9 and CenterOfGravity at 0,-0.03,0.01, and the check passes.

After the second save there are three differences from the original: Mass at 1.1, CenterOfGravity as before, and the last line of the Description, which now ends in " Neu". The exact line comparison includes what the old searches demanded of line breaks, because CrLfLines splits only at CR LF and marks a last line that lacks it. So replacing those searches loses nothing.

Backups need some care. After the first save there must be exactly one, holding Original. After the second save the count can probably be one or two, since the names seem to carry a time stamp and CopyNoOverwrite never replaces an existing file. I therefore keep the EXPECT_GE, require exactly one backup equal to Original, and allow any other only if it equals the file as the first save left it. Demanding two backups would make the test depend on timing.

In the failed-write test the old line for Mass is known in full, so the retry can use OriginalLinesWith directly. This is a good place for a full comparison: the folder put in place of the file has destroyed the copy on disk, so everything after the retry has to come from the document in memory. Today only the Mass line is searched for, and a file reduced to that single line would pass.

The last gap is in the test that opens another file and discards the edit. It says that the edit was never saved, but only checks that Mass still reads 0.82. A rewrite that kept that value and changed or reordered something else would go through. I record the bytes in Original just before the edit is typed and compare the whole file at the end, together with the absence of any backup. Byte equality is right here because no save is supposed to happen at all, so even a different line order would be a fault.

All of this stays inside the tests and relies on behaviour the program already promises, so no program code has to change. What I would still watch on a first run is the sample's Description: the check expects typing at its end to alter only its last line. That follows from the text the test already expects in the row, where " Neu" comes directly after "Einsteiger.".

@@ -66,6 +66,44 @@
 
     void Leave() { Find<QTreeView>("ListView1")->setFocus(); }
 
+    // The lines of the file on disk, in any order.
+    std::vector<std::string> SavedLines() const {
+        return Sorted(CrLfLines(ReadBytes(SamplePath())));
+    }
+
+    // The bytes of every backup.
+    std::vector<std::string> BackupContents() const {
+        std::vector<std::string> contents;
+        for (const QString& name : Backups()) {
+            contents.push_back(ReadBytes(PathFromQString(BackupFolder() + "/" + name)));
+        }
+        return contents;
+    }
+
+    // The file on disk holds the lines of the original, in any order, except for the changes:
+    // each names how the original line starts and the whole line that replaces it.
+    void ExpectOnlyChanged(const std::vector<std::pair<std::string, std::string>>& changes) {
+        const std::vector<std::string> before = Sorted(CrLfLines(Original));
+        const std::vector<std::string> after = SavedLines();
+        std::vector<std::string> gone;
+        std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                            std::back_inserter(gone));
+        std::vector<std::string> added;
+        std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                            std::back_inserter(added));
+        EXPECT_EQ(gone.size(), changes.size());
+        std::vector<std::string> expected;
+        for (const auto& change : changes) {
+            const auto replaced =
+                std::count_if(gone.begin(), gone.end(), [&](const std::string& line) {
+                    return line.starts_with(change.first);
+                });
+            EXPECT_EQ(replaced, 1) << change.first;
+            expected.push_back(change.second);
+        }
+        EXPECT_EQ(added, Sorted(expected));
+    }
+
     // The original lines with some replaced, in any order.
     std::vector<std::string> OriginalLinesWith(
         const std::vector<std::pair<std::string, std::string>>& changes) {
@@ -101,32 +139,37 @@
 TEST_F(SaveFixture, CtrlSSavesOnThePressWhateverKeyIsReleasedFirst) {
     const struct {
         const char* name;
-        bool ctrlReleasedFirst;
-        bool releaseS;
-    } cases[] = {{"CtrlReleasedBeforeS", true, true},
-                 {"SReleasedBeforeCtrl", false, true},
-                 {"OnlyThePress", false, false}};
+        std::vector<Qt::Key> releases;  // in this order, after the press has been checked
+    } cases[] = {{"CtrlReleasedBeforeS", {Qt::Key_Control, Qt::Key_S}},
+                 {"SReleasedBeforeCtrl", {Qt::Key_S, Qt::Key_Control}},
+                 {"SNeverReleased", {Qt::Key_Control}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Open();
+        Form1& form = Open();
+        const auto expectSavedOnce = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(SavedLines(),
+                      OriginalLinesWith({{"<Mass edit=\"yes\" group=\"0\">0.82</Mass>",
+                                          "<Mass edit=\"yes\" group=\"0\">0.9</Mass>"}}));
+            EXPECT_FALSE(save_it->isEnabled());
+            EXPECT_FALSE(form.isWindowModified());
+            EXPECT_EQ(BackupContents(), std::vector<std::string>{Original});
+        };
         TypeInto("Mass", "0.82", "0.9");
         QTest::keyPress(edit1val, Qt::Key_Control);
+        // Ctrl alone saves nothing.
+        EXPECT_EQ(ReadBytes(SamplePath()), Original);
+        EXPECT_TRUE(Backups().isEmpty());
         QTest::keyPress(edit1val, Qt::Key_S, Qt::ControlModifier);
-        if (c.ctrlReleasedFirst) {
-            QTest::keyRelease(edit1val, Qt::Key_Control, Qt::ControlModifier);
+        expectSavedOnce("S pressed, nothing released");
+        Qt::KeyboardModifiers held = Qt::ControlModifier;
+        for (const Qt::Key key : c.releases) {
+            QTest::keyRelease(edit1val, key, held);
+            if (key == Qt::Key_Control) {
+                held = Qt::NoModifier;
+            }
+            expectSavedOnce(key == Qt::Key_S ? "S released" : "Ctrl released");
         }
-        if (c.releaseS) {
-            QTest::keyRelease(edit1val, Qt::Key_S,
-                              c.ctrlReleasedFirst ? Qt::NoModifier : Qt::ControlModifier);
-        }
-        if (!c.ctrlReleasedFirst) {
-            QTest::keyRelease(edit1val, Qt::Key_Control, Qt::ControlModifier);
-        }
-        EXPECT_EQ(Sorted(CrLfLines(ReadBytes(SamplePath()))),
-                  OriginalLinesWith({{"<Mass edit=\"yes\" group=\"0\">0.82</Mass>",
-                                      "<Mass edit=\"yes\" group=\"0\">0.9</Mass>"}}));
-        EXPECT_FALSE(save_it->isEnabled());
-        EXPECT_EQ(Backups().size(), 1);
         // The next case starts on the file as it was.
         Discard();
         WriteBytes(SamplePath(), Original);
@@ -187,10 +230,12 @@
     QTest::keyClicks(second, "-0.03");
     QTest::mouseClick(save_it, Qt::LeftButton);
     EXPECT_FALSE(save_it->isEnabled());
-    EXPECT_NE(ReadBytes(SamplePath())
-                  .find("\r\n<CenterOfGravity edit=\"yes\">0,-0.03,0.01"
-                        "</CenterOfGravity>\r\n"),
-              std::string::npos);
+    ExpectOnlyChanged(
+        {{"<Mass edit=\"yes\" group=\"0\">", "<Mass edit=\"yes\" group=\"0\">0.9</Mass>"},
+         {"<CenterOfGravity edit=\"yes\">",
+          "<CenterOfGravity edit=\"yes\">0,-0.03,0.01</CenterOfGravity>"}});
+    EXPECT_EQ(BackupContents(), std::vector<std::string>{Original});
+    const std::string firstSaved = ReadBytes(SamplePath());
 
     // A memo being typed when Ctrl+S is pressed, with an earlier change unsaved.
     TypeInto("Mass", "0.9", "1.1");
@@ -204,13 +249,21 @@
     QTest::keyClicks(memo, " Neu");
     QTest::keyClick(memo, Qt::Key_S, Qt::ControlModifier);
     EXPECT_FALSE(save_it->isEnabled());
-    const std::string saved = ReadBytes(SamplePath());
-    EXPECT_NE(saved.find("\r\ngebaut f\xFCr Einsteiger. Neu</Description>\r\n"), std::string::npos);
-    EXPECT_NE(saved.find("<Mass edit=\"yes\" group=\"0\">1.1</Mass>"), std::string::npos);
+    ExpectOnlyChanged(
+        {{"<Mass edit=\"yes\" group=\"0\">", "<Mass edit=\"yes\" group=\"0\">1.1</Mass>"},
+         {"<CenterOfGravity edit=\"yes\">",
+          "<CenterOfGravity edit=\"yes\">0,-0.03,0.01</CenterOfGravity>"},
+         {"gebaut f\xFCr Einsteiger.", "gebaut f\xFCr Einsteiger. Neu</Description>"}});
     EXPECT_EQ(
         form.ListRows().At(RowOf("Description")).Value(),
         "Ein wendiger 450er Trainer\r\nmit Paddelsteuerung,\r\ngebaut f\xFCr Einsteiger. Neu");
     EXPECT_GE(Backups().size(), 1);
+    // The original is still there; another backup can only be the file of the first save.
+    const std::vector<std::string> backups = BackupContents();
+    EXPECT_EQ(std::count(backups.begin(), backups.end(), Original), 1);
+    for (const std::string& backup : backups) {
+        EXPECT_TRUE(backup == Original || backup == firstSaved);
+    }
 }
 
 TEST_F(SaveFixture, AFailedWriteKeepsTheChangesUnsaved) {
@@ -236,8 +289,9 @@
     ASSERT_TRUE(QDir().rmdir(PathToQString(SamplePath())));
     QTest::mouseClick(save_it, Qt::LeftButton);
     EXPECT_FALSE(save_it->isEnabled());
-    EXPECT_NE(ReadBytes(SamplePath()).find("<Mass edit=\"yes\" group=\"0\">0.9</Mass>\r\n"),
-              std::string::npos);
+    // Nothing of the document was lost with the file that the folder replaced.
+    EXPECT_EQ(SavedLines(), OriginalLinesWith({{"<Mass edit=\"yes\" group=\"0\">0.82</Mass>",
+                                                "<Mass edit=\"yes\" group=\"0\">0.9</Mass>"}}));
 }
 
 TEST_F(SaveFixture, FacesListIsConvertedAndTheFileOpenedAgain) {
@@ -307,6 +361,7 @@
     EXPECT_TRUE(Find<QComboBox>("FilterBox")->isEnabled());
     EXPECT_TRUE(Find<QComboBox>("Suchen")->isEnabled());
 
+    Original = ReadBytes(SamplePath());
     // An unsaved edit, expert mode and a group filter: opening another file starts afresh,
     // except for expert mode.
     TypeInto("Mass", "0.82", "0.9");
@@ -342,7 +397,7 @@
     EXPECT_FALSE(save_it->isEnabled());
     EXPECT_TRUE(form.ExpertMode());
     EXPECT_EQ(form.ListRows().At(RowOf("Mass")).Value(), "1.5");
-    // The edit of the first file was never saved.
-    EXPECT_NE(ReadBytes(SamplePath()).find("<Mass edit=\"yes\" group=\"0\">0.82</Mass>"),
-              std::string::npos);
-}
+    // The edit of the first file was never saved: the file is untouched, without a backup.
+    EXPECT_EQ(ReadBytes(SamplePath()), Original);
+    EXPECT_TRUE(Backups().isEmpty());
+}
